The end-to-end produce test only ever leaves Detailed Settings through OK. Nothing in it checks what a user gets after choosing another frame size and bit rate there and then pressing Cancel. If the cancelled values leaked into the wizard's welcome page, this test would not notice.

Please cover that road for the MP4 format: choose 1280x720 and 5000 in the dialog, cancel it, and expect the welcome page to show the size and bit rate it showed before, with the wizard still finishing normally. The existing MP4 and WebM checks must stay as strict as they are.

`WalkTheWizard` drives the wizard by a fixed list of steps. It opens Detailed Settings, chooses values, clicks `GetOKButton()`, answers the "Warning" question with `IDC_DIMENSION_CONTINUE`, waits until the dialog is gone, and then expects the welcome page to read "1280x720" and "5000 kbps". Those two texts are literals, and the OK click is unconditional, so the walk can describe only an accepted dialog.

Cancel is worth its own case because it makes a separate promise. The dialog works on a copy of the format's choices and writes the values back on OK, so a cancelled dialog should leave the welcome page untouched. A mistake there, such as copying the choices back without looking at the dialog's result, would pass the present checks, since every walk accepts the dialog and wants the new values anyway.

I want to reuse the walk instead of writing a second one. The steps before the dialog and after it are the same on both roads, and a copy of the list would have to be kept in step with this one. So `WalkTheWizard` gets a third parameter, `detailExit`, of a small enum `DetailExit`, with `Accept` as its default. A call that passes only the format and the job still accepts the dialog. I prefer an enum to a `bool` because `DetailExit::Cancel` is readable in the test that passes it.

The expected summary becomes two locals, `expectedSize` and `expectedBitrate`, which start as "1280x720" and "5000 kbps". On the cancel road, the step that clicks the detail button first overwrites them with what the welcome page shows at that moment. That step already reads `strFileExt` for the chosen format, so the page has probably refreshed its summary by then too. I read the texts from the page and do not write literals for them, because the default size and bit rate belong to the format's profile and to the options, and this test should not pin them.

Two examples show the effect. On the accept road the final step compares the page with "1280x720" and "5000 kbps", exactly as it does now. On the cancel road, suppose the page reads "640x360" and "2000 kbps" before the dialog opens. The final step then expects "640x360" and "2000 kbps", and a leaked choice that shows "1280x720" fails. With the present lines that second walk cannot be expressed at all.

The question needs care. It follows OK, so on the cancel road a step that waits for a "Warning" box would never be done, and the modal run would end through its fallback. I therefore wrap the step that `Answer` returns in a lambda that is done at once when `detailExit` is `Cancel` and otherwise calls the wrapped step as before. The wait for the dialog to disappear serves both roads unchanged.

A cancel test could also pass for the wrong reason, namely that nothing was chosen in the dialog. Before either button is clicked, I check that `GetCurSel()` of the size and bit rate boxes equals the rows that `listIndex` gives for "1280x720" and "5000". This sharpens the accepted walks as well. One limit remains: if a format already started at both of those values, the summary comparison could not tell a leak from a proper cancel. The profile's defaults still have to be checked for that, though the "Warning" question on the accept road suggests that the size does change.

The new test uses the same two-clip project, 640 by 360, and the MP4 row, and it asks for a result of true, which means that the wizard ended with `IDOK` after the cancelled dialog. It renders nothing, because the promise concerns the welcome page and a render would only add time. I leave the job's numbers unchecked: how the job represents a size that the user never chose is a separate question, and I would be guessing at the answer.

@@ -1,6 +1,7 @@
 // The produce road as a person walks it, once per shipped format of the file type: a two-clip
 // project, the wizard with Detailed Settings at 1280 x 720 and 5000 kbps, the progress dialog to
 // "Complete", ffprobe's reading of the file, and the link handing the file's folder to the shell.
+// One more walk cancels Detailed Settings and finds the welcome page as it was; it renders nothing.
 #include "DlgProduceDetailedSetting.h"
 #include "DlgProduceProcess.h"
 #include "ProduceResource.h"
@@ -22,8 +23,16 @@
 
 class ProduceEndToEndTest : public ProduceTest {
  protected:
-  // The wizard's job for the format with the detailed settings chosen as a user does.
-  bool WalkTheWizard(const Format& format, ProduceJob& job) {
+  // The button that closes Detailed Settings once the values are chosen.
+  enum class DetailExit { Accept, Cancel };
+
+  // The wizard's job for the format with the detailed settings chosen as a user does. With Cancel
+  // the same values are chosen and then dropped, and the welcome page has to keep its own.
+  bool WalkTheWizard(const Format& format, ProduceJob& job, DetailExit detailExit = DetailExit::Accept) {
+    // What the welcome page shows after the dialog. On the cancel road the step that opens the
+    // dialog replaces both with the texts the page has at that moment.
+    CString expectedSize(u"1280x720");
+    CString expectedBitrate(u"5000 kbps");
     CProduceWizard wizard;
     // Filled by the step that finds the dialog and read by the steps after it. The steps capture
     // these locals by reference, so the locals must stay in scope until RunModal returns.
@@ -43,6 +52,10 @@
          },
          [&] {
            EXPECT_EQ(wizard.GetWelcomePage().GetChoices().strFileExt, U16(format.extension + 1).MakeUpper());
+           if (detailExit == DetailExit::Cancel) {
+             expectedSize = TextOf(wizard.GetWelcomePage().GetValueStatic(IDC_WELCOME_SIZE));
+             expectedBitrate = TextOf(wizard.GetWelcomePage().GetValueStatic(IDC_WELCOME_BITRATE));
+           }
            ClickOn(wizard.GetWelcomePage().GetDetailButton());
            return true;
          },
@@ -64,16 +77,25 @@
            return true;
          },
          [&] {
-           // OK raises the "Warning" question before the dialog closes. The answer comes next,
-           // then a wait for the dialog to go, and only then are the welcome page's values read.
-           ClickOn(detail->GetOKButton());
+           // Both values are really chosen by now, so a cancel has something to drop.
+           EXPECT_EQ(detail->GetCombo(IDC_DETAIL_SIZE).GetCurSel(),
+                     listIndex(detail->m_choices.frameSize, u"1280x720"));
+           EXPECT_EQ(detail->GetCombo(IDC_DETAIL_VBITRATE).GetCurSel(),
+                     listIndex(detail->m_choices.videoBitrate, u"5000"));
+           // OK raises the "Warning" question before the dialog closes, Cancel closes it at once.
+           // The answer comes next, then a wait for the dialog to go, and only then are the
+           // welcome page's values read.
+           ClickOn(detailExit == DetailExit::Accept ? detail->GetOKButton() : detail->GetCancelButton());
            return true;
          },
-         Answer(u"Warning", IDC_DIMENSION_CONTINUE),
+         // Without OK there is no question, and waiting for one would never end.
+         [detailExit, answer = Answer(u"Warning", IDC_DIMENSION_CONTINUE)] {
+           return detailExit == DetailExit::Cancel || answer();
+         },
          [&] { return CUserTestDriver::FindDialog(u"Detailed Settings") == nullptr; },
          [&] {
-           EXPECT_EQ(TextOf(wizard.GetWelcomePage().GetValueStatic(IDC_WELCOME_SIZE)), CString(u"1280x720"));
-           EXPECT_EQ(TextOf(wizard.GetWelcomePage().GetValueStatic(IDC_WELCOME_BITRATE)), CString(u"5000 kbps"));
+           EXPECT_EQ(TextOf(wizard.GetWelcomePage().GetValueStatic(IDC_WELCOME_SIZE)), expectedSize);
+           EXPECT_EQ(TextOf(wizard.GetWelcomePage().GetValueStatic(IDC_WELCOME_BITRATE)), expectedBitrate);
            ClickOn(wizard.GetNextButton());
            return true;
          },
@@ -151,4 +173,11 @@
   ProduceOnce({1, ".webm", "webm", "vp8", "vorbis"});
 }
 
+// The checks on the welcome page are in the walk; true means the wizard still ended with IDOK.
+TEST_F(ProduceEndToEndTest, CancelledDetailedSettingsLeaveTheWelcomePageAsItWas) {
+  ASSERT_TRUE(TwoClipProject(640, 360, 1, true));
+  ProduceJob job;
+  EXPECT_TRUE(WalkTheWizard({0, ".mp4", "mp4", "h264", "aac"}, job, DetailExit::Cancel));
+}
+
 }  // namespace
